Some of the binary tests can reach a verdict that has nothing to do with what they test. The bad command line cases accept any failure with status 2, so a machine without a display can satisfy some of them even if the program accepts the faulty option. The repeatability test accepts two runs that both print nothing, and an empty screenshot ends it with an exception rather than a failed check. The no-display test can still find a running Wayland session. Each of these tests should pass or fail only because of the behaviour it names.

The bad command line test runs five faulty argument lists and checks for status 2 and "vessa: " somewhere in stderr. That is a weak signal, because status 2 covers every reason why a run could not begin. The no-display test expects the same status from a perfectly good command line, along with the message "vessa: no display available (", which also contains "vessa: ". So a missing display satisfies both checks of the bad command line test.

This matters for the lists without `--headless`: `--nope`, `--seed x` and `--module ../x`. Take `{"--seed", "x"}` on a build machine without a display, and suppose the program one day reads "x" as a valid seed. It goes on to open a window, fails, prints the display message and exits with 2, so the present test passes. If the same program runs on a desktop, it may open a window and play on, because nothing in that list limits the run.

The two script cases are headless, but they name no assets folder, so they depend on whatever default the program picks. If that default is missing from the working directory, the program probably refuses to start for that reason, and the test cannot tell this apart from a rejected script path. The failure label has a gap too: it is `args.front()`, which is "--headless" for both script cases, so it does not say which of them failed.

I want each faulty list to be an otherwise valid command line with exactly one thing wrong. The fixture already provides an assets folder and the module Fix, and `headless` already builds most of such a list. I therefore move the common start, `--headless` with `--assets`, into a small helper called `headlessWith` and let `headless` use it. The arguments that `headless` returns stay the same in content and order, so the script tests run the same command as before.

With that helper the seed case becomes a headless run of Fix for one second with `--seed x` at the end. If the program accepted "x", the run would end normally after that second with status 0, and the check for 2 would fail as it should. The unknown option and the module name get the same time limit. I do not put `--seconds` on the script cases, because I have not checked how the two options combine, and a conflict between them would be a second fault.

A clean base is only useful if it really is clean. Before the faulty cases, the test runs two good command lines, a timed one and one with the script "frames 1", and both must exit with 0. I use `ASSERT_EQ` there, since a status of 2 proves nothing further down if the surrounding options are themselves refused. An alternative is to match the text of each error, but I do not know those messages for certain, and pinning guessed wording would make the test brittle. Isolating the fault gives most of the benefit without that. Each case also carries a short description, which is printed with stderr on failure.

The repeatability test has two gaps of a similar kind. `EXPECT_EQ(a.out, b.out)` holds when both strings are empty, so if `print` stopped writing anything, the comparison would still succeed. Its script prints Fix/walker, so I also require "Fix/walker frame=" in the first output. Together with the equality this covers the second output as well. I leave out the frame number and the position, because this test is about two runs agreeing and not about particular values.

The other gap is in the screenshot checks. `slurp` returns an empty string when a file cannot be read, and `EXPECT_GT(pa.size(), 1000u)` records the failure but carries on. The next statement is `pa.substr(1, 3)`, and position 1 lies beyond the end of an empty string, so it throws `std::out_of_range`. The test then ends in an exception on top of the size failure. With `ASSERT_GT` the size check stops the test at the real cause. For a proper PNG of more than 1000 bytes nothing changes.

The no-display test removes `DISPLAY` and `WAYLAND_DISPLAY`, but that does not hide every Wayland session. When `WAYLAND_DISPLAY` is unset, libwayland falls back to the socket name wayland-0 inside `XDG_RUNTIME_DIR`, and `WAYLAND_SOCKET` can hand a client an already open connection. On a desktop that uses the default name, the program may open a window for a second and exit with 0, although the test expects 2. Removing these two variables as well closes both routes.

`runVessa` removes a variable that is given as a bare name, so the longer list needs nothing new from it. On a machine where none of these variables are set, the outcome should be the same as today. The checks on status 2 and on the two message fragments stay as they are, because the expectation is right and only the environment is too permissive.

@@ -18,7 +18,13 @@
     // Arguments for a windowless run of module Fix with the given script. The file name s.txt
     // matters, as the failure tests look for it in the messages.
     std::vector<std::string> headless(const std::string& script) {
-        return {"--headless", "--assets", assets.dir(), "--module", "Fix", "--script", assets.write("s.txt", script)};
+        return headlessWith({"--module", "Fix", "--script", assets.write("s.txt", script)});
+    }
+    // Arguments for a windowless run on the fixture's assets, followed by the given ones.
+    std::vector<std::string> headlessWith(const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"--headless", "--assets", assets.dir()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
     }
 };
 
@@ -34,12 +40,31 @@
 // leading out of its folder, a missing script and a folder given as one. Status 2 means the run
 // could not begin, while a run that fails underway gives 1.
 TEST_F(AppBinaryTest, BadCommandLineExitsWithStatus2) {
-    for (std::vector<std::string> args : {std::vector<std::string>{"--nope"}, {"--seed", "x"}, {"--module", "../x"},
-                                          {"--headless", "--script", "/nonexistent/script.txt"},
-                                          {"--headless", "--script", assets.dir()}}) {  // a folder
-        auto r = apptest::runVessa(args);
-        EXPECT_EQ(r.status, 2) << args.front();
-        EXPECT_TRUE(has(r.err, "vessa: ")) << r.err;
+    // Without a fault these command lines must run. Otherwise the status 2 below could come from
+    // the options around the fault.
+    for (const auto& args : {headlessWith({"--module", "Fix", "--seconds", "1"}), headless("frames 1\n")}) {
+        auto good = apptest::runVessa(args);
+        ASSERT_EQ(good.status, 0) << good.err;
+    }
+
+    // The runs are headless and use the fixture's assets, because a missing display or assets
+    // folder could also give status 2 and hide a fault that the program accepts. The time limit
+    // ends such a run when there is no script.
+    struct Case {
+        const char* fault;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"unknown option", {"--module", "Fix", "--seconds", "1", "--nope"}},
+        {"seed that is not a number", {"--module", "Fix", "--seconds", "1", "--seed", "x"}},
+        {"module name leading out of its folder", {"--module", "../x", "--seconds", "1"}},
+        {"missing script", {"--module", "Fix", "--script", "/nonexistent/script.txt"}},
+        {"folder given as the script", {"--module", "Fix", "--script", assets.dir()}},
+    };
+    for (const auto& c : cases) {
+        auto r = apptest::runVessa(headlessWith(c.args));
+        EXPECT_EQ(r.status, 2) << c.fault << " -> " << r.err;
+        EXPECT_TRUE(has(r.err, "vessa: ")) << c.fault << " -> " << r.err;
     }
 }
 
@@ -115,10 +140,13 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
+    // Two runs that print nothing would agree as well, so the printed line must be there.
+    EXPECT_TRUE(has(a.out, "Fix/walker frame=")) << a.out;
     std::string pa = slurp(assets.file("a.png")), pb = slurp(assets.file("b.png"));
-    // Without the size and signature checks, two empty files would count as equal. A PNG file
-    // starts with a non-text byte, so the letters are at offset 1.
-    EXPECT_GT(pa.size(), 1000u);
+    // Without the size and signature checks, two empty files would count as equal. The size check
+    // is an ASSERT because substr(1, 3) throws on an empty string. A PNG file starts with a
+    // non-text byte, so the letters are at offset 1.
+    ASSERT_GT(pa.size(), 1000u);
     EXPECT_EQ(pa.substr(1, 3), "PNG");
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
     EXPECT_TRUE(pa == pb) << "screenshots differ";
@@ -128,8 +156,10 @@
     // No --headless here, so the program needs a window. The second list names the variables
     // through which X11 and Wayland clients find their display. The program must report the
     // problem and suggest the option, not switch to headless by itself.
+    // Removing WAYLAND_DISPLAY alone does not hide a Wayland session: a client then tries the
+    // socket wayland-0 in XDG_RUNTIME_DIR, and WAYLAND_SOCKET can pass it an open connection.
     auto r = apptest::runVessa({"--assets", assets.dir(), "--module", "Fix", "--seconds", "1"},
-                               {"DISPLAY", "WAYLAND_DISPLAY"});
+                               {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(has(r.err, "vessa: no display available (")) << r.err;
     EXPECT_TRUE(has(r.err, "Run with --headless to play without a window.")) << r.err;
